The paint tests say little about what the body shows once the view has moved. Two autoscroll tests, and the check after autoscroll is turned off, compare only the first 17 or 18 characters of the log, so wrong or missing rows below the first would pass. Paints of scrolled, wrapped or repeated views are judged mostly by the `DrawItem` calls. Please check every row that these paints draw, and the pixels that result. Also cover scroll positions down the whole table, rows of different heights, scroll commands in both paint modes, the wheel, and dirty or resized rows in a scrolled view.

The weakest checks are the ones that cut the log. `RunsAt20PixelsASecond` compares `log().substr(0, 18)` with `DrawItem(0,-10,10)` twice, and then 17 characters with `DrawItem(0,-12,8)`. The last check in `WrapsAtTheEndOfTheContent` and the last one after autoscroll is turned off do the same with 17 characters. Each of them proves where the first row lies and says nothing about the rows below it.

The second gap is the picture. The wrap test reads only the log, and the test that begins autoscroll at an offset does not read the pixels either. A `DrawItem` call with the right rectangle shows that the handler was asked, but not that the result reached the screen at that place. `RepeatsAContentThatIsShorterThanTheView` does look at the body, but it samples one pixel each 20 pixels, and only before any time has passed.

Longer literal strings would close the first gap, but they do not scale to a walk over many scroll positions, and they do nothing for the pixels. I prefer a small model in the fixture. `rowsFrom` takes an offset, walks the rows with `GetItemHeight`, and gives each row that the view should contain with its top and bottom. `callsFor` turns that into the text of the log, and `pictureOf` turns it into a `Pixels` object of the body's size. `expectRows` compares both with what the last paint did.

The model must not repeat the control's own mistakes, so it uses only the row count, the stored heights, the row words and the client size. It never asks for the scroll position, so the caller has to supply it. Because a wrong model could still agree with a wrong control, I keep the literal strings that exist in full, and I pin the model itself once. For the uneven rows at offset 60 it must give `DrawItem(2,-20,100) DrawItem(3,100,120)`.

That example also shows the two edges of the rule. A row whose bottom is at or above the top of the view is left out, while a row whose top equals the view height is still in. The second half matches the present literal in the repeat test, whose last row call is `DrawItem(1,100,120)` in a view of 100 pixels. Hence the walk continues while `top <= view` and keeps a row if `bottom > 0`.

Autoscroll needs the same walk without an end. With `Content::Endless` the row index returns to 0 after the last row, so an offset beyond the content simply passes through one or more rounds. This loops forever if every height is 0, so the comment on `rowsFrom` demands rows with a height, and I use the endless form only where that holds.

Take ten rows of 20 pixels, half a second after the start. The present check sees only `DrawItem(0,-10,10)`; if row 5 were never drawn, it would still pass. The new check expects six calls, from `DrawItem(0,-10,10)` to `DrawItem(5,90,110)`, and a body in which each pixel line has the colour of the row that lies there. After 0.6 seconds in total, the six calls run from `DrawItem(0,-12,8)` to `DrawItem(5,88,108)`.

For the repeated short content I let 1.125 seconds pass, which is 22.5 pixels. The two rows cover 40 pixels, so the view should begin with `DrawItem(1,-2,18)` and end with `DrawItem(0,98,118)`. Another second gives 42.5 pixels, which is past one full round, and row 0 comes first again. The half pixel is deliberate: the ticks are rounded to the counter's frequency, and an offset far from a whole number cannot tip over because of that.

The same trick carries the run over rows of different heights. They measure 35, 5, 120, 20, 60 and 45 pixels, 285 in all, so one row is higher than the view and one is only 5 pixels high. Steps of 0.75 seconds are 15 pixels each. The whole offsets are 22, 37, 52 and so on, through a little more than two rounds, and none of them falls exactly on the edge of a row. I avoid that edge in autoscroll because no literal there settles it.

In ordinary scrolling I walk 20 equal rows from position 0 to 300 in steps of 3, which meets row edges as well as positions one pixel beside them. I stop at 300, because there the last row ends exactly at the bottom of the view. One pixel further, the result would depend on how the control fills the remainder under a scrolled table, and I do not want to assert a rule that I would only be guessing.

Scroll commands get their own test, because they have to paint without a further `paint()`. From position 0 the sequence goes to 100, 108, 208, 200, 100 and back to 0, and after each command the body must already match. I run it with `handler.optimised` false and true, since leftovers of the old position are the likeliest fault in a mode that redraws only marked rows and the selected one. For the wheel, three turns from 100 must end at 115.

Two more cases combine scrolling with a row that changes. At position 50 in optimised mode, row 4 gets a new word and is marked, and exactly `DrawItem(4,30,50)` should follow, with the other rows intact. In the other case row 4 grows to 50 pixels while the view is scrolled, and the shown picture must use the new height. There I compare with the picture at `scrollPosition()` instead of a fixed 50, because whether the position stays put after a new height is a separate question.

The selection needs some care. A selected row is drawn last in ordinary painting, which would break the order from the top down, so the log comparisons in scrolled tables call `select(-1)` first. This includes the test that turns autoscroll off. In that test I also narrow the recorded callbacks to `DrawItem` only just before the last paint, so the preceding check for an empty log keeps its full strength. Tests that compare only pixels can keep the selection, since it probably does not change a row's colour in the recording handler.

`pictureOf` needs `kWhite` inside the class body, so the constant has to move above `TablePaint`; its value stays. For rows without height I add only the picture, because the literal there already fixes the order of the calls. The model gives the empty row a rectangle from 20 to 20 that covers no pixel line, so the third row must appear directly under the first. Nothing in the control changes, and no header has to either.

@@ -10,6 +10,8 @@
 #include "support/Pump.h"
 
 namespace {
+
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 class TablePaint : public TableFixture {
 protected:
@@ -24,10 +26,84 @@
         }
         return colours;
     }
+
+    /// A row where a paint should put it, in pixels from the top of the view.
+    struct Strip {
+        int row;
+        int top;
+        int bottom;
+    };
+
+    /// Whether the first row follows the last one again, as in autoscroll.
+    enum class Content { Once, Endless };
+
+    /// The rows that belong into a view that begins `offset` pixels below the top of the first row, from the top down
+    /// and worked out from the heights alone. The last one may only touch the bottom of the view. Endless content needs
+    /// a row with a height.
+    std::vector<Strip> rowsFrom(int offset, Content content = Content::Once) const {
+        std::vector<Strip> visible;
+        const int view = bodySize().cy;
+        const int count = table.GetItemCount();
+        int top = -offset;
+        int row = 0;
+        while (row < count && top <= view) {
+            const int bottom = top + table.GetItemHeight(static_cast<unsigned __int64>(row));
+            if (bottom > 0) {
+                visible.push_back({row, top, bottom});
+            }
+            top = bottom;
+            ++row;
+            if (content == Content::Endless && row == count) {
+                row = 0;
+            }
+        }
+        return visible;
+    }
+
+    /// The calls that draw these rows, as the log has them.
+    static std::string callsFor(const std::vector<Strip>& visible) {
+        std::string calls;
+        for (const Strip& strip : visible) {
+            if (!calls.empty()) {
+                calls += " ";
+            }
+            calls += "DrawItem(" + std::to_string(strip.row) + "," + std::to_string(strip.top) + "," +
+                     std::to_string(strip.bottom) + ")";
+        }
+        return calls;
+    }
+
+    /// The body with these rows in their colours, and white where there is none.
+    support::Pixels pictureOf(const std::vector<Strip>& visible) const {
+        const CSize size = bodySize();
+        support::Pixels picture(size.cx, size.cy);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto strip = std::find_if(visible.begin(), visible.end(), [y](const Strip& candidate) {
+                return candidate.top <= y && y < candidate.bottom;
+            });
+            const COLORREF shown = strip == visible.end() ? kWhite : colour(table.GetItemData(strip->row));
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.set(x, y, shown);
+            }
+        }
+        return picture;
+    }
+
+    /// Expects that the last paint drew these rows in this order and that the body shows them. Only DrawItem may be
+    /// recorded.
+    void expectRows(const std::vector<Strip>& visible) {
+        EXPECT_EQ(callsFor(visible), log());
+        EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(visible)));
+    }
+
+    /// Six rows of 285 pixels in all; the third is higher than the view.
+    void addUnevenRows() {
+        handler.heights = {{10, 35}, {11, 5}, {12, 120}, {13, 20}, {14, 60}, {15, 45}};
+        addRows({10, 11, 12, 13, 14, 15});
+    }
 };
 
 using Colours = std::vector<COLORREF>;
-constexpr COLORREF kWhite = 0xFFFFFF;
 
 } // namespace
 
@@ -127,6 +203,7 @@
     handler.record({"DrawItem"});
     paint();
     EXPECT_EQ("DrawItem(1,20,20) DrawItem(2,20,40) DrawItem(0,0,20)", log());
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(0))));
 }
 
 // The gates.
@@ -211,6 +288,22 @@
     table.InvalidateView(0);
     paint();
     EXPECT_EQ((Colours{colour(20), colour(11), colour(22), kWhite, kWhite}), column(bodyPixels(), 10, 20));
+}
+
+TEST_F(TablePaint, OptimisedDrawsADirtyRowOfAScrolledViewInItsPlace) {
+    handler.optimised = true;
+    addManyRows(20);
+    select(-1);
+    scrollTo(50);
+    table.Redraw();
+    paint();
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(50))));
+    handler.record({"DrawItem"});
+    table.SetItemData(4, 30);
+    table.InvalidateView(30);
+    paint();
+    EXPECT_EQ("DrawItem(4,30,50)", log());
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(50)))) << "the other rows are still there";
 }
 
 TEST_F(TablePaint, AMarkForAllOverridesTheMarksForRows) {
@@ -343,6 +436,17 @@
     EXPECT_EQ(200 - ::GetSystemMetrics(SM_CXVSCROLL), bodySize().cx);
 }
 
+TEST_F(TablePaint, ANewHeightInAScrolledViewIsShownByTheSamePaint) {
+    addManyRows(20);
+    select(-1);
+    scrollTo(50);
+    paint();
+    handler.heights = {{5, 50}};
+    paint();
+    EXPECT_EQ(50, table.GetItemHeight(4));
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(scrollPosition()))));
+}
+
 TEST_F(TablePaint, AHeightThatNeverSettlesDoesNotHangIt) {
     addRows({10, 11});
     int drawn = 0;
@@ -467,17 +571,21 @@
               "DrawItem(7,90,110)",
               log())
         << "the selection has no part in it";
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(50, Content::Endless))));
 }
 
 TEST_F(TableAutoscroll, RunsAt20PixelsASecond) {
+    handler.record({"DrawItem"});
     addManyRows(10);
     start();
     paintAfter(0.5);
-    EXPECT_EQ("DrawItem(0,-10,10)", log().substr(0, 18));
+    expectRows(rowsFrom(10, Content::Endless));
+    // Whole pixels.
     paintAfter(0.049);
-    EXPECT_EQ("DrawItem(0,-10,10)", log().substr(0, 18)) << "whole pixels";
+    expectRows(rowsFrom(10, Content::Endless));
+    // The parts add up.
     paintAfter(0.051);
-    EXPECT_EQ("DrawItem(0,-12,8)", log().substr(0, 17)) << "the parts add up";
+    expectRows(rowsFrom(12, Content::Endless));
 }
 
 TEST_F(TableAutoscroll, WrapsAtTheEndOfTheContent) {
@@ -487,10 +595,12 @@
     start();
     paintAfter(4.75);
     EXPECT_EQ("DrawItem(4,-15,5) DrawItem(0,5,25) DrawItem(1,25,45) DrawItem(2,45,65)", log());
+    EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(95, Content::Endless))));
     paintAfter(0.5);
     EXPECT_EQ("DrawItem(0,-5,15) DrawItem(1,15,35) DrawItem(2,35,55) DrawItem(3,55,75)", log()) << "105 is 5";
+    // Also after many rounds.
     paintAfter(1000.0);
-    EXPECT_EQ("DrawItem(0,-5,15)", log().substr(0, 17)) << "also after many rounds";
+    expectRows(rowsFrom(5, Content::Endless));
 }
 
 TEST_F(TableAutoscroll, RepeatsAContentThatIsShorterThanTheView) {
@@ -501,10 +611,29 @@
               "DrawItem(1,100,120) OnDrawFinished",
               log());
     EXPECT_EQ((Colours{colour(1), colour(2), colour(1), colour(2), colour(1)}), column(bodyPixels(), 10, 20));
+    handler.record({"DrawItem"});
+    // 22.5 pixels, then 42.5: more than the 40 of the content.
+    paintAfter(1.125);
+    expectRows(rowsFrom(22, Content::Endless));
+    paintAfter(1.0);
+    expectRows(rowsFrom(2, Content::Endless));
+}
+
+TEST_F(TableAutoscroll, RunsThroughRowsOfDifferentHeights) {
+    handler.record({"DrawItem"});
+    addUnevenRows();
+    start();
+    // Half a pixel is always left over, so that the rounding of the ticks does not matter.
+    paintAfter(1.125);
+    for (int offset = 22; offset < 600; offset += 15) {
+        expectRows(rowsFrom(offset, Content::Endless));
+        paintAfter(0.75);
+    }
 }
 
 TEST_F(TableAutoscroll, TurnedOffAtAnOffsetWithAFractionScrollsToItsWholePart) {
     addManyRows(20);
+    select(-1);
     scrollTo(100);
     start();
     paintAfter(23.7 / 20.0);
@@ -515,8 +644,9 @@
     EXPECT_EQ(123, scrollPosition());
     EXPECT_EQ(401, scrollMaximum());
     EXPECT_TRUE(::GetUpdateRect(body(), nullptr, FALSE));
-    paint();
-    EXPECT_EQ("DrawItem(6,-3,17)", log().substr(0, 17));
+    handler.record({"DrawItem"});
+    paint();
+    expectRows(rowsFrom(123));
 }
 
 TEST_F(TableAutoscroll, CountsTheTimeInBothPassesWhenANewHeightRestartsIt) {
@@ -603,6 +733,67 @@
     EXPECT_EQ(301, wheel(-32000));
 }
 
+TEST_F(TablePaint, DrawsAndShowsTheRowsOfThePositionAllTheWayDown) {
+    addManyRows(20);
+    select(-1);
+    handler.record({"DrawItem"});
+    // At 300 the last row ends with the view.
+    for (int position = 0; position <= 300; position += 3) {
+        scrollTo(position);
+        paint();
+        expectRows(rowsFrom(position));
+    }
+}
+
+TEST_F(TablePaint, DrawsAndShowsRowsOfDifferentHeightsWhereThePositionPutsThem) {
+    addUnevenRows();
+    select(-1);
+    EXPECT_EQ("DrawItem(2,-20,100) DrawItem(3,100,120)", callsFor(rowsFrom(60)));
+    handler.record({"DrawItem"});
+    for (const int position : {0, 34, 35, 39, 40, 45, 60, 159, 160, 185}) {
+        scrollTo(position);
+        paint();
+        expectRows(rowsFrom(position));
+    }
+}
+
+TEST_F(TablePaint, TheBodyShowsTheNewPositionAsSoonAsACommandHasScrolledIt) {
+    addManyRows(20);
+    struct Step {
+        const char* what;
+        int command;
+        int position;
+    };
+    const Step steps[] = {
+        {"page down", SB_PAGEDOWN, 100},
+        {"line down", SB_LINEDOWN, 108},
+        {"another page down", SB_PAGEDOWN, 208},
+        {"line up", SB_LINEUP, 200},
+        {"page up", SB_PAGEUP, 100},
+        {"top", SB_TOP, 0},
+    };
+    for (const bool optimised : {false, true}) {
+        handler.optimised = optimised;
+        paint();
+        for (const Step& step : steps) {
+            ::SendMessageW(body(), WM_VSCROLL, static_cast<WPARAM>(step.command), 0);
+            EXPECT_EQ(step.position, scrollPosition()) << step.what;
+            EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(step.position))))
+                << step.what << (optimised ? ", optimised" : "");
+        }
+    }
+}
+
+TEST_F(TablePaint, TheBodyShowsTheNewPositionAsSoonAsTheWheelHasTurned) {
+    addManyRows(20);
+    scrollTo(100);
+    for (const int delta : {-120, -120, 120}) {
+        ::SendMessageW(body(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        EXPECT_TRUE(samePixels(bodyPixels(), pictureOf(rowsFrom(scrollPosition())))) << delta;
+    }
+    EXPECT_EQ(115, scrollPosition());
+}
+
 TEST_F(TablePaint, ASizeOfTheBodyUpdatesTheBarAndTellsTheHost) {
     addManyRows(5);
     handler.record({"OnSizeTableListCtrl"});
